The reading tests claim more about the table than they check. Only the first test compares every register's row with what the meter holds. After a read on a line at its wire pace, and after recovery from a damaged reply, only register 9 is looked at, plus the row count on the paced line. After the damaged reply itself, only one cell is checked for being unchanged. Please make the paced and recovery cases check all 35 registers against the meter, and check that a damaged reply leaves the whole table as it was. No existing check may be weakened.

The first reading test is thorough. For each of the 35 addresses it asks the meter for the held value, then compares the decimal cell, the two hexadecimal bytes, the address column and the start of the description. That loop is written inline in the test body, so no other test can use it. The paced and damaged-reply tests fall back on spot checks of register 9, although what they are meant to show concerns the whole table.

The gap matters most on the paced line, because that is where a reply comes in pieces. Suppose the values after register 9 were misplaced once the reply had been collected. On the line that sets register 9 to 4321, the wait for "04321" in row 9 would still succeed, the row count would still be 35, and all 75 lamp colours would still be green. With the full comparison, the first wrong row fails under a trace such as "register 000AH", which also tells the reader where the shift begins.

The damaged reply has a similar hole. The meter's register 9 is set to 4321 and the reply carries a wrong checksum, so today the test expects row 9 to keep showing "01000" in column 0. If the program wrote some other cell from that reply, for example the hexadecimal column, the test would pass. What should be pinned down is that no cell changes, so I take the text of every cell after the first good read and compare the whole table with it once the bad reply has been handled.

For the recovery read I considered building the expected table from that earlier copy with row 9 replaced. That would assume that setting register 9 changes no other register in the simulator, which is probably so but is not what this test is about. Asking the meter for each register avoids the assumption. For 4321 the row must then show "04321", "0x10 0xE1" and "0x0009", where the present lines check only "04321" and "432.1Ah". Before the change of value, the hexadecimal cell for 1000 reads "0x03 0xE8", so a stale column 2 is now caught.

The place for the shared code is the fixture. Reading is only an alias of EndToEndTest today, and the comparison needs the fixture's protected Cell and Meter. I therefore turn the alias into a small class derived from EndToEndTest with two members, ExpectEveryRegisterShown and ShownRows. Free functions would have to be handed the meter and the table by each test, and adding the members to the shared base would change a header for the sake of one group of tests. The test names stay the same, since the suite is still called Reading.

ExpectEveryRegisterShown keeps the ASSERT_TRUE on the meter's answer, because dereferencing a missing value would be wrong. A fatal assertion in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loop did. The comparisons themselves stay EXPECT_EQ, so one run reports every wrong row. I also hold the address as one unsigned number and the description's start as a local text, which saves repeating the cast in each format call.

On the paced line the position of the call matters. While the reply arrives, onDataArrival holds a lambda that captures lampAfterByte by reference. If the helper ended the test at that point, the port would keep a handler that refers to a destroyed local during teardown. I make the call after the original handler is back in place and before the disconnecting click, so a failure there leaves the port in its normal state.

The existing checks all remain, including the row count, the cell values around register 9 and the count of three received frames. The meter's values are read over the simulator's own command channel, so these reads put no frames on the serial line and the count still holds. ShownRows takes its size from the table's model, so a row added or lost by the damaged reply would also make the two copies differ.

@@ -33,7 +33,36 @@
     {0x1A, "1A+0.00mV"}, {0x1B, "00002"},  {0x1E, "54.00V"},  {0x22, "00007次"},
 };
 
-using Reading = EndToEndTest;
+class Reading : public EndToEndTest {
+  protected:
+    // Compares the row of every register with the value the meter holds: the raw value, its two
+    // bytes, the address and the start of the description.
+    void ExpectEveryRegisterShown() {
+        for (int address = 0; address < 35; ++address) {
+            const auto number = static_cast<unsigned>(address);
+            SCOPED_TRACE(Formatted("register %04XH", number));
+            const auto held = Meter().Get(address);
+            ASSERT_TRUE(held);
+            EXPECT_EQ(Cell(address, 0), Formatted("%05u", *held));
+            EXPECT_EQ(Cell(address, 2), HexBytes(*held));
+            EXPECT_EQ(Cell(address, 3), Formatted("0x%04X", number));
+            const std::string label = Formatted("地址:%04XH ", number);
+            EXPECT_EQ(Cell(address, 4).rfind(label, 0), 0u) << Cell(address, 4);
+        }
+    }
+
+    // The text of every cell of the table, row by row.
+    std::vector<std::vector<std::string>> ShownRows() const {
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < Table().model()->rowCount(); ++row) {
+            std::vector<std::string>& cells = rows.emplace_back();
+            for (int column = 0; column < Table().model()->columnCount(); ++column) {
+                cells.push_back(Cell(row, column));
+            }
+        }
+        return rows;
+    }
+};
 
 TEST_F(Reading, ConnectingTurnsTheLampGreenAndAReadShowsEveryRegisterTheMeterHolds) {
     Pick(C().串口号, "3");
@@ -46,17 +75,7 @@
     EXPECT_EQ(ShownLamp(), kGreen);
     EXPECT_EQ(Meter().Received(), std::vector<std::string>{"01 03 00 00 00 23 04 13"});
 
-    for (int address = 0; address < 35; ++address) {
-        SCOPED_TRACE(Formatted("register %04XH", static_cast<unsigned>(address)));
-        const auto held = Meter().Get(address);
-        ASSERT_TRUE(held);
-        EXPECT_EQ(Cell(address, 0), Formatted("%05u", *held));
-        EXPECT_EQ(Cell(address, 2), HexBytes(*held));
-        EXPECT_EQ(Cell(address, 3), Formatted("0x%04X", static_cast<unsigned>(address)));
-        EXPECT_EQ(
-            Cell(address, 4).rfind(Formatted("地址:%04XH ", static_cast<unsigned>(address)), 0), 0u)
-            << Cell(address, 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRegisterShown());
     for (const ValueCell& value : kStartingValues) {
         EXPECT_EQ(Cell(value.address, 1), value.shown) << "register " << value.address;
     }
@@ -99,6 +118,7 @@
         EXPECT_EQ(lampAfterByte, std::vector<Colour>(75, kLampReady));
         EXPECT_EQ(ShownLamp(), kGreen);
         port.onDataArrival = handle;
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryRegisterShown());
         Click(C().联机按钮);
     }
 }
@@ -132,6 +152,7 @@
     Click(C().读取数据);
     ASSERT_TRUE(WaitFor([this] { return Table().model()->rowCount() == 35; }));
     EXPECT_EQ(Cell(9, 0), "01000");
+    const auto rowsBeforeFaults = ShownRows();
 
     // The meter misses a request: the lamp stays red, and a read within the line's time-out
     // sends nothing more.
@@ -149,12 +170,14 @@
     ASSERT_TRUE(WaitFor([this] { return ShownLamp() == kGreen; }));
     QTest::qWait(200);  // every byte of the reply handled
     EXPECT_EQ(Cell(9, 0), "01000");
+    EXPECT_EQ(ShownRows(), rowsBeforeFaults);
     EXPECT_EQ(Meter().Received().size(), 3u);
 
     ASSERT_TRUE(Meter().SetFault("none"));
     Click(C().读取数据);
     ASSERT_TRUE(WaitFor([this] { return Cell(9, 0) == "04321"; }));
     EXPECT_EQ(Cell(9, 1), "432.1Ah");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRegisterShown());
     for (const std::string& frame : Meter().Received()) {
         EXPECT_EQ(frame.rfind("07 03 00 00 00 23", 0), 0u) << frame;
     }
